The EA value decoder reports "this value could not be read to its end" through a flag shared by the whole recursion. The byte count returned beside it means nothing in that case. A reader has to trace where the flag is set and cleared to know whether a list goes on. The tests for a list type and for a length word with its bytes are also spelled out in several places. Make a value's reading say plainly either how much it took or that it was cut short, and state those rules once. Decoded values, fault texts, JSON, listing lines and the icon found must stay exactly the same.

The decoder has two functions that call each other: `body`, which reads a value of a given type, and `list`, which reads a list's header and then calls `body` for each item. Both return a `std::size_t`, the number of bytes taken. Whether the value was read to its end travels separately, in the member `cut` of `Decoder`. A caller therefore needs both the count and the flag, and nothing in the signature says so.

The flag's life is awkward to follow. `list` sets `cut = true` near its top, before anything has gone wrong, so that its first two early returns are covered. Inside the loop `cut` is cleared before each item, `body` may set it again, and the loop tests it afterwards. Three further returns are written as `return cut = true, bytes.size();`, with a comma operator. At the end the flag is cleared once more, which also matters for a list with no items, because no item has cleared it by then.

The returned count is misleading when the flag is set. A list that fails returns `bytes.size()`, and a length-preceded value that runs past its end returns 2 plus the bytes that are there. The loop adds that number to `at` before it looks at `cut`, and then never uses `at`. This does no harm today. However, anyone who adds a new exit to either function has to remember the flag, and if they forget it, the list silently goes on from a wrong position.

I want the two answers in one result. `std::optional<std::size_t>` fits exactly: a count when the value was read whole, and nothing when it was not. I give it the alias `Taken`, so that the comment explaining the distinction has one home. That comment keeps the remark that a fault in an icon's contents is not a cut, because the icon's bytes are all there and the list can go on after them.

I considered keeping the flag and tidying it, for instance by saving and restoring it around each item. That would leave the count and the flag as separate channels. Using the fault text as the signal is not possible either, since an icon with bad contents has a fault and still lets the list continue. Throwing an exception would be wrong too, because the items already read and the partial data of the cut item have to stand.

With the flag gone, `Decoder` has no state, so its functions can be static. I keep the struct, because `body` and `list` call each other and members need no forward declarations. A small helper, `stop`, records the fault and returns an empty `Taken`, which replaces the assign-then-return pairs and the comma expressions. Another, `missing_item`, builds the "item N of M is missing" text that two exits of the loop share.

The `whole` parameter can go as well. It is true only in the call from `decode_ea_value`, which passes depth 0, and false in the call from `list`, which passes `depth + 1`. So `depth == 0` says the same thing. A value of an unknown type at the top is still taken as all of its bytes, and in a list it still has to say its length.

Two rules deserve one definition each. The comparison with `EAT_MVMT` and `EAT_MVST` appears in `body`, in the loop's checks, in the JSON output and in the line output, so I introduce `is_list`. Once `body` has sent lists away, the only known type without a length word is `EAT_ASN1`, and the loop's first check also reduces to that one type. That leaves `length_preceded` with no work to do, so comparing with `EAT_ASN1` directly is clearer.

The second rule is the length word and the bytes it counts. `body` reads it with a clamp, and `entry_icon` reads it again with its own offsets, 4 and `v.size() - 4`. I put it in `counted`, which returns the length as stated and the bytes as far as they follow, or nothing when there is no room for the word. `body` needs the partial bytes even when the length is too large, while `entry_icon` wants only a whole value, so a `whole()` test on the result serves both.

Take a multi-typed list whose bytes after its type word are 00 00, 02 00, FD FF, 05 00, 61 62: code page 0, two items, the first a text that claims 5 bytes where 2 follow. Today `at` starts at 4 and moves to 6 after the item's type word. `body` finds 5 greater than 2, writes "the length word says 5 bytes, 2 follow", sets `cut` and returns 4. The loop moves `at` to 10, keeps the item, sees the flag and says "item 0 is cut short". In the new code `counted` gives a length of 5 and two bytes, `body` writes the same fault, still fills in the stored text "ab" and returns nothing. The loop then stops with the same list fault and the same single item.

For the icon lookup, take an EA named ".ICON" with the value F9 FF 04 00 01 02. Today its size is 6 and its length word says 4, which is more than the 2 bytes left, so it is passed over. With `counted`, the data has 2 bytes against a length of 4, `whole()` is false, and it is passed over as well. A value of 2 or 3 bytes is refused today by the `v.size() < 4` test. In the new code it passes the type check when its type word is `EAT_ICON`, but `counted` finds no room for a length word, so the result does not change.

The order of the loop's checks has to stay as it is. An ASN.1 item is reported as such before the check for missing bytes, so one standing at the very end of a list gets the ASN.1 text and not the "is missing" text. A nested list at the very end is not called missing; it is still handed to `body`, and its own header check then says "a list header cut short". The item now goes into `v.items` before it is read instead of being moved there afterwards. That is safe, because reading it never touches the vector that holds it, and a cut item is kept in both cases.

Callers should notice nothing. `cvpack list`, the browser page and the Python module take these results through the public functions, whose signatures and defaults do not move. The comment at the top of the source describes what `body()` reports, so it has to mention the second outcome, a value that could not be read to its end.

A test should pin down the difference between a cut item and a merely faulty one. One case is a list of an `EAT_ICON` item with unusable bytes followed by a text: both items must be there, the icon with its own fault and the list with none. Another is a list nested in a list, where the inner one is cut short: the outer list must keep it and stop with "is cut short". An empty list followed by a further item is worth having too, since it covers the case where no item decides the outcome. The existing tests compare values, JSON and lines, and they should pass as they stand.

@@ -1,9 +1,10 @@
 // EA values by type.  Each value is read by one function, body(), which takes
 // a type and the bytes that follow its type word and says how many of them
-// the value took: a length-preceded value its length word and bytes, a list
-// its header and every item (each read by body() again), anything else the
-// rest.  A list stops at its first item that cannot be read whole, saying
-// so, and the items before it stand.
+// the value took, or that it could not be read to its end: a length-preceded
+// value takes its length word and bytes, a list its header and every item
+// (each read by body() again), anything else the rest.  A list stops at its
+// first item that cannot be read whole, saying so, and the items before it
+// stand.
 #include "cv/eavalue.h"
 
 #include <map>
@@ -20,8 +21,23 @@
     return static_cast<std::uint16_t>(v[at] | v[at + 1] << 8);
 }
 
-bool length_preceded(std::uint16_t type) {
-    return type != EAT_MVMT && type != EAT_MVST && type != EAT_ASN1;
+bool is_list(std::uint16_t type) {
+    return type == EAT_MVMT || type == EAT_MVST;
+}
+
+// A length word and the bytes it counts.
+struct Counted {
+    std::size_t length = 0;              // what the length word says
+    std::span<const std::uint8_t> data;  // that many bytes, as far as they follow
+    bool whole() const { return data.size() == length; }
+};
+
+// Reads them from the front of `bytes`; nullopt when there is no room for the
+// length word.
+std::optional<Counted> counted(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const std::size_t n = le16(bytes, 0);
+    return Counted{n, bytes.subspan(2, std::min(n, bytes.size() - 2))};
 }
 
 // A list's own code page, where the system knows it; kept per thread, since
@@ -37,36 +53,43 @@
     return it->second ? it->second.get() : cp;
 }
 
+// How many bytes a value took; nullopt when it could not be read to its end,
+// so that a list holding it cannot go on after it (a fault in what an icon
+// holds is no such fault: the icon's bytes are all there).
+using Taken = std::optional<std::size_t>;
+
+// The functions that read values.  They keep no state: what they find is in
+// the value they fill in and in what they return.
 struct Decoder {
-    // Set when a value could not be read to its end, so that a list holding
-    // it cannot go on after it (a fault in what an icon holds is no such
-    // fault: the icon's bytes are all there).
-    bool cut = false;
+    // The value cannot be read on, for the reason given.
+    static Taken stop(EaValue& v, std::string why) {
+        v.fault = std::move(why);
+        return std::nullopt;
+    }
+
+    static std::string missing_item(std::size_t i, std::size_t count) {
+        return "item " + std::to_string(i) + " of " + std::to_string(count) + " is missing";
+    }
 
     // Reads a value of `type` from `bytes` (what follows its type word) into
-    // v; returns how many bytes it took.  `whole` marks a value that is all
-    // of `bytes` (not an item of a list, which must say its length).
-    std::size_t body(std::uint16_t type, std::span<const std::uint8_t> bytes, const CodePage* cp,
-                     int depth, bool whole, EaValue& v) {
+    // v.  At depth 0 the value is all of `bytes`; deeper it is an item of a
+    // list, which must say its length.
+    static Taken body(std::uint16_t type, std::span<const std::uint8_t> bytes, const CodePage* cp,
+                      int depth, EaValue& v) {
         v.type = type;
         v.has_type = true;
-        if (type == EAT_MVMT || type == EAT_MVST) return list(type, bytes, cp, depth, v);
-        if (!length_preceded(type) || (whole && ea_type_name(type) == nullptr)) {
+        if (is_list(type)) return list(type, bytes, cp, depth, v);
+        if (type == EAT_ASN1 || (depth == 0 && ea_type_name(type) == nullptr)) {
             v.data = bytes;
             return bytes.size();
         }
-        if (bytes.size() < 2) {
-            v.fault = "no length word";
-            cut = true;
-            return bytes.size();
-        }
-        const std::size_t n = le16(bytes, 0);
-        if (n > bytes.size() - 2) {
-            v.fault = "the length word says " + std::to_string(n) + " bytes, " +
-                      std::to_string(bytes.size() - 2) + " follow";
-            cut = true;
-        }
-        v.data = bytes.subspan(2, std::min(n, bytes.size() - 2));
+        const std::optional<Counted> found = counted(bytes);
+        if (!found) return stop(v, "no length word");
+        v.data = found->data;
+        // What there is of a value cut short is still shown.
+        if (!found->whole())
+            v.fault = "the length word says " + std::to_string(found->length) + " bytes, " +
+                      std::to_string(v.data.size()) + " follow";
         if (type == EAT_ASCII || type == EAT_EA) {
             v.is_text = true;
             v.stored_text = {reinterpret_cast<const char*>(v.data.data()), v.data.size()};
@@ -82,58 +105,41 @@
                 v.fault = "icon: " + icon.fault;
             }
         }
+        if (!found->whole()) return std::nullopt;
         return 2 + v.data.size();
     }
 
-    std::size_t list(std::uint16_t type, std::span<const std::uint8_t> bytes, const CodePage* cp,
-                     int depth, EaValue& v) {
+    static Taken list(std::uint16_t type, std::span<const std::uint8_t> bytes, const CodePage* cp,
+                      int depth, EaValue& v) {
         const std::size_t head = type == EAT_MVST ? 6 : 4;
         v.data = bytes;
-        cut = true;
-        if (bytes.size() < head) {
-            v.fault = "a list header cut short";
-            return bytes.size();
-        }
+        if (bytes.size() < head) return stop(v, "a list header cut short");
         v.codepage = le16(bytes, 0);
         const std::size_t count = le16(bytes, 2);
-        if (depth >= kMaxEaNesting) {
-            v.fault = "lists nested more than " + std::to_string(kMaxEaNesting) + " deep";
-            return bytes.size();
-        }
+        if (depth >= kMaxEaNesting)
+            return stop(v, "lists nested more than " + std::to_string(kMaxEaNesting) + " deep");
         const CodePage* own = list_codepage(v.codepage, cp);
         std::size_t at = head;
         for (std::size_t i = 0; i < count; i++) {
             std::uint16_t item_type = type == EAT_MVST ? le16(bytes, 4) : 0;
             if (type == EAT_MVMT) {
-                if (bytes.size() - at < 2) {
-                    v.fault = "item " + std::to_string(i) + " of " + std::to_string(count) +
-                              " is missing";
-                    return cut = true, bytes.size();
-                }
+                if (bytes.size() - at < 2) return stop(v, missing_item(i, count));
                 item_type = le16(bytes, at);
                 at += 2;
             }
-            if (!length_preceded(item_type) && item_type != EAT_MVMT && item_type != EAT_MVST) {
-                v.fault = "item " + std::to_string(i) +
-                          " is an ASN.1 field, whose length is not read: the rest is passed over";
-                return cut = true, bytes.size();
-            }
-            if (at == bytes.size() && item_type != EAT_MVMT && item_type != EAT_MVST) {
-                v.fault =
-                    "item " + std::to_string(i) + " of " + std::to_string(count) + " is missing";
-                return cut = true, bytes.size();
-            }
-            EaValue item;
-            cut = false;
-            at += body(item_type, bytes.subspan(at), own, depth + 1, false, item);
-            v.items.push_back(std::move(item));
-            if (cut) {
-                v.fault = "item " + std::to_string(i) + " is cut short";
-                return bytes.size();
-            }
+            if (item_type == EAT_ASN1)
+                return stop(v, "item " + std::to_string(i) +
+                                   " is an ASN.1 field, whose length is not read: the rest is "
+                                   "passed over");
+            // A list at the very end says itself that its header is missing.
+            if (at == bytes.size() && !is_list(item_type)) return stop(v, missing_item(i, count));
+            // An item cut short is kept, as far as it goes.
+            EaValue& item = v.items.emplace_back();
+            const Taken taken = body(item_type, bytes.subspan(at), own, depth + 1, item);
+            if (!taken) return stop(v, "item " + std::to_string(i) + " is cut short");
+            at += *taken;
         }
         // Every item read: the list ends here.
-        cut = false;
         v.data = bytes.subspan(0, at);
         return at;
     }
@@ -148,7 +154,7 @@
     nlohmann::json j{{"type", ea_type_text(v)}, {"size", v.data.size()}};
     if (v.is_text) {
         j["text"] = v.text;
-    } else if (v.type == EAT_MVMT || v.type == EAT_MVST) {
+    } else if (is_list(v.type)) {
         j["codepage"] = v.codepage;
         nlohmann::json items = nlohmann::json::array();
         for (const EaValue& item : v.items) items.push_back(to_json(item, preview, hex_limit));
@@ -173,7 +179,7 @@
     line += ea_type_text(v);
     if (v.is_text) {
         line += " \"" + escape_for_display(v.text) + '"';
-    } else if (v.type == EAT_MVMT || v.type == EAT_MVST) {
+    } else if (is_list(v.type)) {
         line += ", code page " + std::to_string(v.codepage) + ", " +
                 std::to_string(v.items.size()) + (v.items.size() == 1 ? " item" : " items");
     } else {
@@ -235,7 +241,7 @@
         if (!value.empty()) v.fault = "a value of 1 byte has no type word";
         return v;
     }
-    Decoder().body(le16(value, 0), value.subspan(2), cp, 0, true, v);
+    Decoder::body(le16(value, 0), value.subspan(2), cp, 0, v);
     return v;
 }
 
@@ -254,9 +260,9 @@
     std::optional<std::span<const std::uint8_t>> found;
     for (const Fea2View& ea : eas) {
         const auto v = ea.value;
-        if (ascii_folded(ea.name) != ".icon" || v.size() < 4 || le16(v, 0) != EAT_ICON) continue;
-        const std::size_t n = le16(v, 2);
-        if (n <= v.size() - 4) found = v.subspan(4, n);
+        if (ascii_folded(ea.name) != ".icon" || v.size() < 2 || le16(v, 0) != EAT_ICON) continue;
+        const std::optional<Counted> icon = counted(v.subspan(2));
+        if (icon && icon->whole()) found = icon->data;
     }
     return found;
 }
